When a company's ledger after the simultaneous runs differs from the one it gets alone, the failure prints both ledgers in full, which is too much to read. The failure should instead show the first few differing lines with their table, while the comparison stays exact.

The last loop of the test compares `Ledger(CompanyDb(company))` with `alone[company]` through `EXPECT_EQ` on two strings. The check is right, but its failure text is poor. GoogleTest prints both values whole and then appends a line diff of multi-line strings. A ledger here probably runs to thousands of rows, so the useful part sits below two huge dumps. A diff hunk far from a table's heading also does not say which table the row belongs to.

I want the comparison itself to explain the mismatch, so I write `SameLedger`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It begins with `actual == expected` on the full strings, so it passes exactly when the present check passes. Streaming a summary after `EXPECT_EQ` would not help, because the two dumps would still be printed. Comparing row by row with one expectation each would flood the output as soon as one row is missing.

On a mismatch I walk both texts line by line and stop after three differing lines. One line is not enough: if a row is missing, the first difference is the table's count line, and the row itself only appears after it. The table name comes from the latest bracketed heading on the expected side. If one ledger ends early, its side reads as an empty string, and the loop goes on until both streams have ended or three differences are listed.

Take an expected text of `[ACRLB] 2 rows`, `A|`, `B|` and an actual text of `[ACRLB] 1 rows`, `B|`. Today both texts are printed in full. With `SameLedger` the failure lists three pairs under `[ACRLB]`: the two count lines, then `B|` against `A|`, then an empty string against `B|`. Two equal texts succeed at once, as they do now. The existing test covers that equal case for each company, and `<< company` still names the company in a failure.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
     for (const std::string& row : rows) ledger += row + "\n";
   }
   return ledger;
+}
+
+// Whether two ledgers are equal. A failure shows the first three lines that
+// differ, each with its table, rather than both ledgers whole; a ledger that has
+// already ended shows as ''.
+::testing::AssertionResult SameLedger(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string table;
+  int shown = 0;
+  while (shown < 3 && (actualLines || expectedLines)) {
+    std::string got, want;
+    std::getline(actualLines, got);
+    std::getline(expectedLines, want);
+    if (want.rfind("[", 0) == 0) table = want.substr(0, want.find(' '));
+    if (got == want) continue;
+    result << "\n" << table << " got '" << got << "', expected '" << want << "'";
+    ++shown;
+  }
+  return result;
 }
 
 class CompaniesAtOnceTest : public ::testing::Test {
@@ -149,7 +172,7 @@
         << queue << ": " << output;
   }
   for (const char* company : kCompanies) {
-    EXPECT_EQ(Ledger(CompanyDb(company)), alone[company]) << company;
+    EXPECT_TRUE(SameLedger(Ledger(CompanyDb(company)), alone[company])) << company;
   }
 }
 
